The UTF-8 pane tests check whole grapheme clusters with only part of the keyboard. Right has a word jump and a selecting copy, while Left has neither, and nothing redoes a Backspace. Clusters are also missing from the direct column measurements, the double-click checks, and cut and paste. A regression that splits an accented letter, a skin-toned emoji or a flag there could go unnoticed. Please extend the coverage to Ctrl+Left, Shift+Left, redo of a Backspace, column mapping, double-click, and cut and paste. Existing expectations stay as they are, and the pane's behaviour does not change.

The key table in `KeysTakeAWholeGraphemeClusterAtATime` is the place where clusters meet the keyboard. Its `Action` enum offers `Left`, `Right`, `WordRight`, `Backspace`, `Delete`, `BackspaceUndone` and `CopyRight`. The word jump and the selecting copy therefore exist only towards the right, and a Backspace can be undone but not redone.

That asymmetry matters because moving left over a cluster is the harder direction. Going right, the code starts at a base character and can read on through its marks. Going left, it has to find the base from somewhere behind it, which is what `PreviousCharIndex` is documented to do through `ClusterStart`. A fault that affects only this backward search would show in the plain `Left` and `Backspace` cases at best, and not in a word jump or in a selection that is extended to the left.

The second gap is where the sample strings live. The accented e, the thumb with its skin tone, the two flags and the byte-order mark are locals of that one test. No other test can use them, so I move them to namespace scope under the `k` prefix that `kWalked` already has. The table rows then change only in the names they use. Spelling the byte sequences out again in each new test would be shorter at first, but the copies could drift apart.

I add one more sample, a heart followed by the emoji presentation selector. The comment in `common/Graphemes.h` promises two cells for such a pair, and none of the present samples exercises that rule. I leave out sequences held together by a zero-width joiner, because the width and cut points I would expect there rest more on my reading of Unicode than on a stated rule of this program.

For the columns I write a direct test instead of relying on the caret. It measures each sample with `MeasureLine` in both encodings. In UTF-8 the accented e is one cell, the thumb two, the two flags four and the byte-order mark none, while in Windows-1252 the width equals the byte count. A mark without a base is included as well, since it must still take one cell to stay visible.

The mapping checks in that test use "a", the thumb and "b". The thumb occupies bytes 1 to 8 and columns 1 and 2, and "b" is byte 9 at column 3. Column 2 is the right half of the emoji, so `ColumnToIndex` gives 9, the byte after it, whereas `FindColumn` names the holder of that column, byte 1, with columns 1 to 3 as its bounds. Byte 5 is where the skin tone begins. It lies inside the cluster, so `IndexToColumn` answers 3, the column where the cluster ends.

A byte-order mark needs its own check, because it has bytes but no columns. With the mark before "ab", column 0 stands after the mark. Both `ColumnToIndex` and `FindColumn` should therefore give byte 3, and column 1 should give byte 4. This rule lies behind the existing case in which Backspace removes the "a" and keeps the mark.

In `Press` the key is chosen by a conditional that names `Left` and `Delete` and sends everything else to `PaneKey::Right`. If I only extended the enum, a leftward word jump would silently press Right without Ctrl. I therefore compute `leftwards` and `copies` first and derive the key, `ctrl` and `shift` from them. The early return depends on `copies` too, so the condition that holds Shift is also the one that reads the clipboard.

One concrete input shows the difference. With the thumb between "a" and "b", the present table starts at column 1, presses Shift+Right, copies the eight bytes of the thumb and leaves the caret before byte 9. The new case starts at column 3 and presses Shift+Left. It should copy the same eight bytes, but the caret ends before byte 1. If the step stopped between the thumb and its skin tone, the copied text would be wrong at once.

The word jump to the left gets a similar case. In "x café", with the accent as a separate mark, the text takes six columns. Ctrl+Left from column 6 should stop at column 2, which is also byte 2, because the boundary between the blank and the word is a stop. The present rightward case on "café x" stops at byte 6, after the mark, and stays as it is.

For redo I extend the Backspace branch instead of adding a second one. Today it types the Backspace and calls `Undo` only for `BackspaceUndone`. The new form calls `Undo` for both history actions and then `Redo` for `BackspaceRedone`. I wrap that `Redo` in `EXPECT_TRUE`, because the line after a redo equals the line after the Backspace alone, so an undo and a redo that both did nothing would otherwise pass. I do not add an undo of Delete, since I cannot derive with certainty where the caret should stand after it.

Double-clicks and word jumps called directly fit into the existing word test as a third line, which leaves the positions on lines 0 and 1 alone. A click at column 3 hits the accented letter itself and should select columns 0 to 4. I also compare `SelectedText`, because the columns alone would not reveal a selection that lost the two bytes of the mark.

Cut and paste get a short test of their own. Columns 1 to 3 are selected around the thumb and cut, which should leave "ab", put the thumb on the clipboard and place the caret at column 1. Pasting at column 2 should then give "ab" followed by the thumb, with the caret at column 4. The fixture clears the editor options, so neither line-wise selection nor inserting before the caret changes that result.

The remaining new rows fill in simple steps: Left over the accented e, Right over a flag and over the heart, Delete on the emoji, and Shift+Left on the second flag. The byte-order mark row stays at the end of the table, because the comment in the loop calls it the last case. These expectations follow from the documented cluster and column rules and from the cases already there, but I have not run them, so the suite still has to confirm them.

@@ -91,6 +91,52 @@
         << "bytes that start no sequence are one character each";
 }
 
+// Characters a reader sees as one although they are several code points, and the mark without cells.
+const std::string kAcute = "e\xCC\x81";                        // e + U+0301, one cell
+const std::string kThumb = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"; // with a skin tone, two cells
+const std::string kHeart = "\xE2\x9D\xA4\xEF\xB8\x8F";         // U+2764 + U+FE0F, two cells
+const std::string kFlags = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA"  // two flags of two cells
+                           "\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5";
+const std::string kBom = "\xEF\xBB\xBF";
+
+TEST_F(Utf8PaneTest, ColumnsOfGraphemeClusters) {
+    struct WidthCase {
+        const char* what;
+        std::string text;
+        int cells;
+    };
+    const WidthCase widths[] = {
+        {"e and its mark", kAcute, 1},        {"a mark without a base", kAcute.substr(1), 1},
+        {"a skin-toned emoji", kThumb, 2},    {"a heart shown as an emoji", kHeart, 2},
+        {"two flags of two cells", kFlags, 4}, {"a byte-order mark", kBom, 0},
+    };
+    for (const WidthCase& c : widths) {
+        const std::uint8_t* text = Bytes(c.text);
+        const int length = Length(c.text);
+        EXPECT_EQ(MeasureLine(text, length, 4, kUtf8).width, c.cells) << c.what;
+        EXPECT_EQ(MeasureLine(text, length, 4, kCp1252).width, length) << c.what << ", by bytes";
+    }
+
+    // "a" is byte 0, the emoji bytes 1 to 8 in columns 1 and 2, "b" byte 9 at column 3.
+    const std::string emoji = "a" + kThumb + "b";
+    const std::uint8_t* text = Bytes(emoji);
+    const int length = Length(emoji);
+    EXPECT_EQ(ColumnToIndex(text, length, 1, 4, kUtf8), 1);
+    EXPECT_EQ(ColumnToIndex(text, length, 2, 4, kUtf8), 9) << "inside the emoji: after it";
+    EXPECT_EQ(IndexToColumn(text, length, 1, 4, kUtf8), 1);
+    EXPECT_EQ(IndexToColumn(text, length, 5, 4, kUtf8), 3) << "the skin tone ends with the emoji";
+    const ColumnHit hit = FindColumn(text, length, 2, 4, kUtf8);
+    EXPECT_EQ(hit.index, 1);
+    EXPECT_EQ(hit.startColumn, 1);
+    EXPECT_EQ(hit.endColumn, 3);
+
+    // The byte-order mark takes no column, so column 0 already stands after its 3 bytes.
+    const std::string marked = kBom + "ab";
+    EXPECT_EQ(ColumnToIndex(Bytes(marked), Length(marked), 0, 4, kUtf8), 3);
+    EXPECT_EQ(ColumnToIndex(Bytes(marked), Length(marked), 1, 4, kUtf8), 4);
+    EXPECT_EQ(FindColumn(Bytes(marked), Length(marked), 0, 4, kUtf8).index, 3);
+}
+
 // "тест 中文 ok": Cyrillic (2 bytes, one cell), CJK (3 bytes, two cells), ASCII.
 const std::string kWalked = "\xD1\x82\xD0\xB5\xD1\x81\xD1\x82 \xE4\xB8\xAD\xE6\x96\x87 ok";
 
@@ -136,7 +182,8 @@
     // "привет, мир" and "abc—def" (an em dash is punctuation although its lead byte is not)
     EditedPane pane({"\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, \xD0\xBC\xD0\xB8\xD1\x80",
                      "abc\xE2\x80\x94"
-                     "def"});
+                     "def",
+                     "caf" + kAcute + " x"});
     MakeUtf8(pane);
     const std::uint32_t mask = kDefaultWordStopMask;
     // привет fills columns 0 to 5 and the comma is at 6, so a jump right stops at the comma, and
@@ -152,6 +199,13 @@
     ASSERT_TRUE(pane.editor.SelectWordAt({9, 0}));
     EXPECT_EQ(pane.editor.Caret().SelectionStart(), (TextPosition{8, 0}));
     EXPECT_EQ(pane.editor.Caret().SelectionEnd(), (TextPosition{11, 0}));
+    // The e and its mark share column 3, so the word on line 2 ends at column 4.
+    EXPECT_EQ(WordJumpRight(pane.document, {0, 2}, mask), (TextPosition{4, 2}));
+    EXPECT_EQ(WordJumpLeft(pane.document, {4, 2}, mask), (TextPosition{0, 2}));
+    ASSERT_TRUE(pane.editor.SelectWordAt({3, 2}));
+    EXPECT_EQ(pane.editor.Caret().SelectionStart(), (TextPosition{0, 2}));
+    EXPECT_EQ(pane.editor.Caret().SelectionEnd(), (TextPosition{4, 2}));
+    EXPECT_EQ(pane.editor.SelectedText(), "caf" + kAcute) << "the mark belongs to the word";
 }
 
 TEST_F(Utf8PaneTest, BackspaceAndDeleteRemoveWholeCharacters) {
@@ -216,9 +270,37 @@
     EXPECT_EQ(pane.Caret(), (TextPosition{3, 0}));
 }
 
+TEST_F(Utf8PaneTest, CutAndPasteMoveAWholeCluster) {
+    EditedPane pane({"a" + kThumb + "b"});
+    MakeUtf8(pane);
+    // The emoji covers columns 1 and 2; cutting it leaves the caret where it began.
+    pane.editor.SetCaret(1, 0, 0);
+    pane.editor.SetCaret(3, 0, CaretMove::kExtend);
+    EXPECT_TRUE(pane.editor.CutSelection());
+    EXPECT_EQ(pane.Line(0), "ab");
+    EXPECT_EQ(pane.platform.clipboard, kThumb);
+    EXPECT_EQ(pane.Caret(), (TextPosition{1, 0}));
+    // Pasted at the end, it takes columns 2 and 3 and the caret stands after it.
+    pane.editor.SetCaret(2, 0, 0);
+    EXPECT_TRUE(pane.editor.Paste());
+    EXPECT_EQ(pane.Line(0), "ab" + kThumb);
+    EXPECT_EQ(pane.Caret(), (TextPosition{4, 0}));
+}
+
 // A key pressed with the caret at `column`: the line afterwards (for a copy, the text copied)
 // and the byte the caret then stands before.
-enum class Action { Left, Right, WordRight, Backspace, Delete, BackspaceUndone, CopyRight };
+enum class Action {
+    Left,
+    Right,
+    WordLeft,
+    WordRight,
+    Backspace,
+    Delete,
+    BackspaceUndone,
+    BackspaceRedone,
+    CopyLeft,
+    CopyRight,
+};
 
 // One key case: the line's text, the caret column before the key, the key, and the expected
 // result.
@@ -233,23 +315,29 @@
 
 std::string Press(EditedPane& pane, Action action) {
     PaneKeys keys;
-    if (action == Action::Backspace || action == Action::BackspaceUndone) {
+    if (action == Action::Backspace || action == Action::BackspaceUndone ||
+        action == Action::BackspaceRedone) {
         // Backspace goes through TypeCharacter rather than PressKey; for BackspaceUndone, Undo
-        // follows at once, so the line should be back as it was.
+        // follows at once, so the line should be back as it was. BackspaceRedone goes one step
+        // further, and Redo has to report that it removed the character again.
         keys.TypeCharacter(pane.editor, EditCode::kBackspace, false);
-        if (action == Action::BackspaceUndone) pane.editor.Undo();
+        if (action != Action::Backspace) pane.editor.Undo();
+        if (action == Action::BackspaceRedone) EXPECT_TRUE(pane.editor.Redo());
         return pane.Line(0);
     }
     KeyPress press;
-    press.key = action == Action::Left     ? PaneKey::Left
+    const bool leftwards =
+        action == Action::Left || action == Action::WordLeft || action == Action::CopyLeft;
+    const bool copies = action == Action::CopyLeft || action == Action::CopyRight;
+    press.key = leftwards                  ? PaneKey::Left
                 : action == Action::Delete ? PaneKey::Delete
                                            : PaneKey::Right;
-    // Ctrl turns Right into a word jump, and Shift turns it into extending the selection, which is
-    // copied below.
-    press.ctrl = action == Action::WordRight;
-    press.shift = action == Action::CopyRight;
+    // Ctrl turns Left and Right into word jumps, and Shift turns them into extending the
+    // selection, which is copied below.
+    press.ctrl = action == Action::WordLeft || action == Action::WordRight;
+    press.shift = copies;
     keys.PressKey(pane.editor, press);
-    if (action != Action::CopyRight) return pane.Line(0);
+    if (!copies) return pane.Line(0);
     pane.editor.CopySelection();
     // When nothing reached the clipboard, a placeholder comes back, so that case's comparison
     // fails.
@@ -257,23 +345,26 @@
 }
 
 TEST_F(Utf8PaneTest, KeysTakeAWholeGraphemeClusterAtATime) {
-    const std::string acute = "e\xCC\x81";                        // e + U+0301, one cell
-    const std::string thumb = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"; // with a skin tone, two cells
-    const std::string flags = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA"  // two flags of two cells
-                              "\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5";
-    const std::string bom = "\xEF\xBB\xBF";
     const KeyCase cases[] = {
-        {"Right over e and its mark", acute + "x", 0, Action::Right, acute + "x", 3},
-        {"Backspace takes e and its mark", acute + "x", 1, Action::Backspace, "x", 0},
-        {"Delete takes e and its mark", acute + "x", 0, Action::Delete, "x", 0},
-        {"undo brings both back", acute + "x", 1, Action::BackspaceUndone, acute + "x", 3},
-        {"a word goes on through a mark", "caf" + acute + " x", 0, Action::WordRight,
-         "caf" + acute + " x", 6},
-        {"Backspace on a skin-toned emoji", "a" + thumb + "b", 3, Action::Backspace, "ab", 1},
-        {"Shift+Right copies the whole emoji", "a" + thumb + "b", 1, Action::CopyRight, thumb, 9},
-        {"Left over a flag", flags, 4, Action::Left, flags, 8},
-        {"Delete takes a flag's pair", flags, 2, Action::Delete, flags.substr(0, 8), 8},
-        {"a byte-order mark stays first", bom + "ab", 1, Action::Backspace, bom + "b", 3},
+        {"Right over e and its mark", kAcute + "x", 0, Action::Right, kAcute + "x", 3},
+        {"Left over e and its mark", kAcute + "x", 1, Action::Left, kAcute + "x", 0},
+        {"Backspace takes e and its mark", kAcute + "x", 1, Action::Backspace, "x", 0},
+        {"Delete takes e and its mark", kAcute + "x", 0, Action::Delete, "x", 0},
+        {"undo brings both back", kAcute + "x", 1, Action::BackspaceUndone, kAcute + "x", 3},
+        {"redo takes both again", kAcute + "x", 1, Action::BackspaceRedone, "x", 0},
+        {"a word goes on through a mark", "caf" + kAcute + " x", 0, Action::WordRight,
+         "caf" + kAcute + " x", 6},
+        {"and so it does leftwards", "x caf" + kAcute, 6, Action::WordLeft, "x caf" + kAcute, 2},
+        {"Backspace on a skin-toned emoji", "a" + kThumb + "b", 3, Action::Backspace, "ab", 1},
+        {"Delete on a skin-toned emoji", "a" + kThumb + "b", 1, Action::Delete, "ab", 1},
+        {"Shift+Right copies the whole emoji", "a" + kThumb + "b", 1, Action::CopyRight, kThumb, 9},
+        {"Shift+Left copies the whole emoji", "a" + kThumb + "b", 3, Action::CopyLeft, kThumb, 1},
+        {"Right over a heart and its selector", kHeart + "x", 0, Action::Right, kHeart + "x", 6},
+        {"Right over a flag", kFlags, 0, Action::Right, kFlags, 8},
+        {"Left over a flag", kFlags, 4, Action::Left, kFlags, 8},
+        {"Shift+Left copies a flag's pair", kFlags, 4, Action::CopyLeft, kFlags.substr(8), 8},
+        {"Delete takes a flag's pair", kFlags, 2, Action::Delete, kFlags.substr(0, 8), 8},
+        {"a byte-order mark stays first", kBom + "ab", 1, Action::Backspace, kBom + "b", 3},
     };
     // Each case gets a new pane switched to UTF-8, then the caret is put at the case's column
     // before the key.
